The command-line cases are numbered by their position in the table. A failure therefore shows up as a bare index, and adding a row in the middle or moving one gives the tests after it different names. Give each command-line case a readable, stable test name that says which command and which situation it covers, so that a failure can be understood from the test list and a single case can be picked with a filter. The arguments, expected statuses and expected texts must stay as they are. It is accepted that the old numbered names disappear.

The table `kCommandCases` is handed to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn` with no name generator. In that situation gtest uses the zero-based position of the parameter as the last part of the test name. The comment above the instantiation admits the consequence, which is that reordering the cases renames them.

This is more than a cosmetic matter. The table holds 36 cases covering five commands, and a summary line that ends in a number says nothing about which of them broke. The `operator<<` for `CommandCase` helps somewhat, because gtest prints the parameter next to a failure. It prints only `args`, though, and for the case with an empty command line that is an empty string.

Take `info --builtin 33` as an example. It is the eleventh row, so today its test name ends in `/10`. The next row, `info --builtin` without a number, ends in `/11`. If someone puts another row between the two, the second one becomes `/12`, and so does the number of every row below it move up by one. A filter kept for `/11` then silently runs a different case. With a name stored in the row, the two tests end in `/InfoBuiltinTooHigh` and `/InfoBuiltinWithoutNumber`, wherever the rows stand.

The report cases at the end of the table show the same thing from the other side. `info --builtin 5` is currently number 34, purely because 34 rows precede it. Any new usage error, which naturally belongs higher up with its kind, would shift it. After the change it ends in `/InfoBuiltin`, and new rows can go where they read best.

One way to get names without touching the rows is to derive them from `args`, turning each run of punctuation into an underscore. I decide against it for two reasons. The result is long for rows such as the `--scale 2 --fit 100` one, and it only repeats what `operator<<` already prints. It also drops characters that matter on a command line: `--stars 1` and `--stars -1` would collapse to the same name if both were ever in the table. The empty command line would need a special case as well, since gtest does not accept an empty name.

A written name can also say why a row exists. `--turn 1,2` and `--turn 127,0,0` expect the same message, `--turn needs PITCH,YAW,ROLL`, and a reader has to work out that the first has too few angles while the second has three and is refused for a value. `RenderTurnTwoAngles` and `RenderTurnOutOfRange` state that directly. The same goes for `--turntable 1` and `--turntable 361`, which become `RenderTurntableTooFew` and `RenderTurntableTooMany`.

So `CommandCase` gets a `name` member, and a small function, `case_name`, returns it from the `TestParamInfo` that gtest passes to a name generator. The function goes beside `operator<<`, since both tell gtest how to present a case. I leave `operator<<` alone: the name tells what the case is about, the printed parameter still gives the exact arguments, and the two complement each other.

I put `name` first in the struct so that each row starts with its label. The rows use positional aggregate initialisation, so it is worth asking what happens when someone forgets the label. The fields then shift by one, and either an integer such as 2 lands in `args` or a string or `nullptr` lands in `status`. Neither converts, so the mistake stops the build and cannot become a case that runs the wrong command.

gtest sets two conditions on these names. They may contain only ASCII letters, digits and underscores, and they must be unique within the instantiation. It checks both when it registers the tests and aborts if either fails, so a careless duplicate cannot go unnoticed. I use CamelCase without underscores, beginning with the command where there is one, and the comment on the member states the rule for the next person who adds a row.

Uniqueness needs care where several commands fail in the same way. Three rows use `no_model.txt`, so they become `InfoNoModel`, `RenderNoModel` and `ConvertNoModel`. The missing output option occurs for `convert`, `render` and `sheet`, and a missing input file occurs for `sheet` and `info`; the command prefix separates these too. `check -h` is the only help row that uses the short option, so I call it `CheckShortHelp` to make that difference visible.

Apart from the label, the rows keep their content: the same arguments, the same status, the same expected substrings and the same order. Several rows no longer fit on one line with the label in front, so they wrap before the expected text, as the `--turntable 1` row already does. The `sheet -o a.png missing.txt` row has status 1 although it sits under the usage errors; I leave it in place, because its position no longer affects any name.

The visible effect is that the numbered names go away. The `Cases` prefix and the `CommandLine` suite name stay, so a filter on those still matches. A filter that names an index would stop matching, and it still has to be checked whether the build configuration contains one. I think that is unlikely, given that the present comment warns that the numbers move. That comment becomes false with a generator in place, so it goes, and the comment on `case_name` explains the new behaviour.

No additional test is needed for the naming itself, because gtest's own registration check covers validity and uniqueness. What should be confirmed is that listing the tests shows 36 command-line cases, as before, each ending in its label. Since the program is run with the same arguments and judged by the same expectations, a case that passes under its number should pass under its name.

@@ -11,6 +11,7 @@
 // One run of the program with args; out and err are substrings the matching stream must contain,
 // skipped when nullptr.
 struct CommandCase {
+  const char* name;  // the end of its test's name: letters and digits, different in each case
   const char* args;
   int status;
   const char* out;  // expected within standard output, or nullptr
@@ -19,6 +20,11 @@
 
 // Lets gtest print a case by its arguments.
 std::ostream& operator<<(std::ostream& os, const CommandCase& c) { return os << c.args; }
+
+// Names a test after its case, so that adding or moving rows renames no other test.
+std::string case_name(const ::testing::TestParamInfo<CommandCase>& info) {
+  return info.param.name;
+}
 
 class CommandLine : public CompanionTest, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -48,51 +54,61 @@
 // The statuses follow one convention here: 0 for a run that does its work, 2 for a command line
 // that does not read, 1 for a file that cannot be opened or gives no model.
 const CommandCase kCommandCases[] = {
-    {"--version", 0, "korvane_model 1.", nullptr},
-    {"--help", 0, "Usage: korvane_model COMMAND", nullptr},
-    {"", 2, nullptr, "Usage: korvane_model COMMAND"},
-    {"show", 2, nullptr, "unknown command 'show'"},
-    {"info --help", 0, "Usage: korvane_model info FILE", nullptr},
-    {"check -h", 0, "Usage: korvane_model check FILE", nullptr},
-    {"convert --help", 0, "Usage: korvane_model convert IN -o OUT", nullptr},
-    {"render --help", 0, "Usage: korvane_model render", nullptr},
-    {"sheet --help", 0, "Usage: korvane_model sheet -o OUT.png", nullptr},
+    {"Version", "--version", 0, "korvane_model 1.", nullptr},
+    {"Help", "--help", 0, "Usage: korvane_model COMMAND", nullptr},
+    {"NoCommand", "", 2, nullptr, "Usage: korvane_model COMMAND"},
+    {"UnknownCommand", "show", 2, nullptr, "unknown command 'show'"},
+    {"InfoHelp", "info --help", 0, "Usage: korvane_model info FILE", nullptr},
+    {"CheckShortHelp", "check -h", 0, "Usage: korvane_model check FILE", nullptr},
+    {"ConvertHelp", "convert --help", 0, "Usage: korvane_model convert IN -o OUT", nullptr},
+    {"RenderHelp", "render --help", 0, "Usage: korvane_model render", nullptr},
+    {"SheetHelp", "sheet --help", 0, "Usage: korvane_model sheet -o OUT.png", nullptr},
     // Usage errors.
-    {"info", 2, nullptr, "give a FILE or --builtin N"},
-    {"info --builtin 33", 2, nullptr, "not a built-in model number"},
-    {"info --builtin", 2, nullptr, "--builtin needs a model number"},
-    {"info FIX/pyramid.txt --builtin 3", 2, nullptr, "give a FILE or --builtin N"},
-    {"info --colour FIX/pyramid.txt", 2, nullptr, "unknown option '--colour'"},
-    {"check a.txt b.txt", 2, nullptr, "one FILE only"},
-    {"convert FIX/pyramid.txt", 2, nullptr, "give IN and -o OUT"},
-    {"convert FIX/pyramid.txt -o x.txt --scale 2 --fit 100", 2, nullptr, "do not go together"},
-    {"convert FIX/pyramid.txt -o x.txt --scale 0", 2, nullptr, "--scale needs a number above 0"},
-    {"convert FIX/pyramid.txt -o x.txt --fit ten", 2, nullptr, "--fit needs a number above 0"},
-    {"render --builtin 5", 2, nullptr, "give -o OUT.png"},
-    {"render --builtin 5 -o a.png --turn 1,2", 2, nullptr, "--turn needs PITCH,YAW,ROLL"},
-    {"render --builtin 5 -o a.png --turn 127,0,0", 2, nullptr, "--turn needs PITCH,YAW,ROLL"},
-    {"render --builtin 5 -o a.png --stars x", 2, nullptr, "--stars needs a whole number"},
-    {"sheet", 2, nullptr, "give -o OUT.png"},
-    {"sheet -o a.png --extra", 2, nullptr, "unknown option '--extra'"},
-    {"render --builtin 5 -o a.png --size 7", 2, nullptr, "--size needs a number of pixels"},
-    {"render --builtin 5 -o a.gif --turntable 1", 2, nullptr,
+    {"InfoWithoutModel", "info", 2, nullptr, "give a FILE or --builtin N"},
+    {"InfoBuiltinTooHigh", "info --builtin 33", 2, nullptr, "not a built-in model number"},
+    {"InfoBuiltinWithoutNumber", "info --builtin", 2, nullptr, "--builtin needs a model number"},
+    {"InfoFileAndBuiltin", "info FIX/pyramid.txt --builtin 3", 2, nullptr,
+     "give a FILE or --builtin N"},
+    {"InfoUnknownOption", "info --colour FIX/pyramid.txt", 2, nullptr, "unknown option '--colour'"},
+    {"CheckTwoFiles", "check a.txt b.txt", 2, nullptr, "one FILE only"},
+    {"ConvertWithoutOutput", "convert FIX/pyramid.txt", 2, nullptr, "give IN and -o OUT"},
+    {"ConvertScaleAndFit", "convert FIX/pyramid.txt -o x.txt --scale 2 --fit 100", 2, nullptr,
+     "do not go together"},
+    {"ConvertScaleZero", "convert FIX/pyramid.txt -o x.txt --scale 0", 2, nullptr,
+     "--scale needs a number above 0"},
+    {"ConvertFitNotNumber", "convert FIX/pyramid.txt -o x.txt --fit ten", 2, nullptr,
+     "--fit needs a number above 0"},
+    {"RenderWithoutOutput", "render --builtin 5", 2, nullptr, "give -o OUT.png"},
+    {"RenderTurnTwoAngles", "render --builtin 5 -o a.png --turn 1,2", 2, nullptr,
+     "--turn needs PITCH,YAW,ROLL"},
+    {"RenderTurnOutOfRange", "render --builtin 5 -o a.png --turn 127,0,0", 2, nullptr,
+     "--turn needs PITCH,YAW,ROLL"},
+    {"RenderStarsNotNumber", "render --builtin 5 -o a.png --stars x", 2, nullptr,
+     "--stars needs a whole number"},
+    {"SheetWithoutOutput", "sheet", 2, nullptr, "give -o OUT.png"},
+    {"SheetUnknownOption", "sheet -o a.png --extra", 2, nullptr, "unknown option '--extra'"},
+    {"RenderSizeTooSmall", "render --builtin 5 -o a.png --size 7", 2, nullptr,
+     "--size needs a number of pixels"},
+    {"RenderTurntableTooFew", "render --builtin 5 -o a.gif --turntable 1", 2, nullptr,
      "--turntable needs a number of frames"},
-    {"render --builtin 5 -o a.gif --turntable 361", 2, nullptr, "--turntable needs a number"},
-    {"render --builtin 5 -o a.png --size 64 --wireframe", 2, nullptr, "draw the model alone"},
-    {"sheet -o a.png missing.txt", 1, nullptr, "missing.txt: cannot open"},
+    {"RenderTurntableTooMany", "render --builtin 5 -o a.gif --turntable 361", 2, nullptr,
+     "--turntable needs a number"},
+    {"RenderSizeAndWireframe", "render --builtin 5 -o a.png --size 64 --wireframe", 2, nullptr,
+     "draw the model alone"},
+    {"SheetMissingFile", "sheet -o a.png missing.txt", 1, nullptr, "missing.txt: cannot open"},
     // No model.
-    {"info missing.txt", 1, nullptr, "missing.txt: cannot open: No such file or directory"},
-    {"info FIX/no_model.txt", 1, nullptr, "gives no model; 'korvane_model check"},
-    {"render FIX/no_model.txt -o a.png", 1, nullptr, "gives no model"},
-    {"convert FIX/no_model.txt -o a.txt", 1, nullptr, "gives no model"},
+    {"InfoMissingFile", "info missing.txt", 1, nullptr,
+     "missing.txt: cannot open: No such file or directory"},
+    {"InfoNoModel", "info FIX/no_model.txt", 1, nullptr, "gives no model; 'korvane_model check"},
+    {"RenderNoModel", "render FIX/no_model.txt -o a.png", 1, nullptr, "gives no model"},
+    {"ConvertNoModel", "convert FIX/no_model.txt -o a.txt", 1, nullptr, "gives no model"},
     // Reports.
-    {"info --builtin 5", 0, "points:    4, the origin not counted\npolygons:  4: 4 of 3 corners\n",
-     nullptr},
-    {"info FIX/pyramid.asc", 0, "name:      \"", nullptr},
+    {"InfoBuiltin", "info --builtin 5", 0,
+     "points:    4, the origin not counted\npolygons:  4: 4 of 3 corners\n", nullptr},
+    {"InfoAscFile", "info FIX/pyramid.asc", 0, "name:      \"", nullptr},
 };
 
-// No name generator: the tests are numbered by position, so reordering the cases renames them.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCommandCases));
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCommandCases), case_name);
 
 class Info : public CompanionTest {};
 
